The room topic is limited to 60 characters, but the panel never says so. Extra characters simply disappear, and when the text is cut the caret jumps to its end, even if the user was typing in the middle.

While the user edits, the hint line should count down the last ten characters and say when the excess was cut. The countdown should go away once there is plenty of room again, without hiding a message about a refused guest. A cut should keep the caret where the typing left it. Configuring the panel in either mode should start with no hint.

Today topicEdited does one thing: when the grapheme count of the field's text is over topicLimit, it writes back the first topicLimit graphemes. The limit is 60. The cut itself is right, but it is silent. A user who types a sixty-first letter sees nothing happen, and a user who pastes a long sentence loses its tail without being told.

The same write-back has a second effect. TextField::setText puts the caret at the end of the new text. If the field is full and the user inserts a letter near the beginning, the last letter is dropped and the caret leaps to the end, so the next keystroke lands in the wrong place. This belongs to the same problem, because it also happens only at the limit and also looks unexplained.

The panel already has a hint label and a showHint function for short messages, so I use those and add no second label. A dedicated counter beside the field would need its own member and its own space in the layout, which is a lot for something that matters only near the limit. The price of sharing is that the label carries two kinds of message. The latest one wins, and I need a way to tell which kind is showing.

For that I give the topic messages a common opening, "тема: ", and test for it with isTopicHint. A flag on the panel would be the other option, but it would have to be kept in step at every place that shows or hides the hint. The text already says what the label holds, so it cannot disagree with it. The cost is that no message about guests may begin with the same word, and I state that next to the constant.

The message depends only on the number of graphemes the user has entered, so topicHint takes that count and returns an optional string. Over the limit it says that the excess was cut and names the limit. With ten or fewer characters left it gives the number left. Otherwise it returns nothing. The number stands after a dash, which avoids choosing a Russian noun form for each value.

The count has to be taken before the cut. Afterwards a text that was over the limit has exactly 60 graphemes and looks the same as one that just fits, so the two messages could not be told apart. Taking typed first also means that the comparison and the message use the same number. The subtraction topicLimit - typed works on size_t, so topicHint handles the over-limit case first and the difference cannot wrap.

Take a topic of plain letters. At 49 characters, 11 are left and no hint appears. At 50 the line reads "тема: осталось знаков — 10", and at 60 it reads "тема: осталось знаков — 0". A sixty-first letter gives "тема: лишнее обрезано, предел — 60", and the field holds 60 letters again. Under the present lines, topicEdited shows no message for any of these four lengths. If the user then deletes one letter, the count is 59 and the countdown returns with 1.

For the caret, take sixty letters "ж" with the caret after the tenth, at byte 20. Typing one more "ж" moves the caret to byte 22 and makes 61 letters. At present the write-back leaves the caret at byte 120, the end of the text. With the selection read before setText and put back after it, the caret stays at byte 22. If the typing was at the very end, the saved offset is 122, and setSelection clamps it to 120, which is the result of today's code as well.

When topicHint returns nothing, I hide the label only if it holds a topic message. A refused guest leaves an explanation in the same label, and typing a short topic should not wipe it out, since it does not do so now. Near the limit the countdown does replace that explanation, because it answers what the user is doing at that moment.

Both configure and configureAdding empty the field through setText, which does not report a change, so topicEdited does not run. Without more work, a countdown from the previous topic would stand below an empty field, or in the adding mode, where no topic is asked for. I therefore hide the hint in both functions. This also clears a refusal left over from an earlier opening, which is right because m_invited is emptied there too.

Callers keep what they have: the functions keep their signatures, and the topic is still cut to the same 60 graphemes. The shelf calls configureAdding with the guests and the number of free seats, and it needs no change. What differs for it is only that the panel then starts without an old message. I choose short wordings because the hint sits on one line of a panel 280 points wide. They should fit at the label's font size, though that is worth a look on screen.

Tests should pin down the boundary at 49 and 50 characters, the messages at 60 and 61, and the return of the countdown after a deletion. One case should insert a letter in the middle of a full topic and compare the selection before and after the cut. Another should refuse a guest, type a short topic and check that the refusal still shows. The last should bring up a countdown and call each configuring function in turn, expecting a hidden hint both times. Since setText is silent, these tests have to enter text through insertText or call onTextChange themselves.

@@ -6,6 +6,9 @@
  * controls, so these members are the source of truth and survive a rebuild. commit hands the
  * result to onAssemble or onInviteMore according to m_addMode. The panel does not close itself:
  * onClose and the two result callbacks leave that to their handlers.
+ *
+ * One hint line serves both refused picks and the topic's length limit. The latest message wins,
+ * and configuring the panel in either mode hides whatever was left there.
  */
 #include "together/TogetherPickPanel.h"
 
@@ -40,6 +43,11 @@
 constexpr double kChipGap = 6;
 constexpr double kChipRowStep = 32;
 constexpr double kFadeOut = 0.12;
+// The hint counts the characters left in the topic once there are no more than this many.
+constexpr size_t kTopicCountdown = 10;
+// Opens every hint about the topic. isTopicHint recognises them by it, so a message about guests
+// must not begin with the same word.
+constexpr const char* kTopicHintPrefix = "тема: ";
 constexpr FieldBoxLook kFieldLook {
     .cornerRadius = 9, .sideInset = 10, .bottomInset = 6, .fieldHeight = 18, .fontSize = 13
 };
@@ -64,6 +72,27 @@
         return std::nullopt;
     // Cuts by graphemes, so an emoji made of several code points is not split.
     return core::graphemePrefix(topic, TogetherPickPanel::topicLimit);
+}
+
+// What the hint says about a topic of `typed` graphemes, counted before any cut; none while there
+// is plenty of room.
+std::optional<std::string> topicHint(size_t typed)
+{
+    const std::string prefix = kTopicHintPrefix;
+    // Comes first, so that the unsigned subtraction below cannot wrap around.
+    if (typed > TogetherPickPanel::topicLimit)
+        return prefix + "лишнее обрезано, предел — " + std::to_string(TogetherPickPanel::topicLimit);
+    const size_t left = TogetherPickPanel::topicLimit - typed;
+    if (left > kTopicCountdown)
+        return std::nullopt;
+    // The number follows a dash, which spares choosing a noun form for each value.
+    return prefix + "осталось знаков — " + std::to_string(left);
+}
+
+// Tells a hint about the topic from one about a refused pick, which share the label.
+bool isTopicHint(const std::string& text)
+{
+    return text.starts_with(kTopicHintPrefix);
 }
 
 // How many rows chips of these widths take, wrapping inside the panel's insets; none without chips.
@@ -186,6 +215,9 @@
     m_doorOpen = false;
     if (m_doorToggle->isOn())
         m_doorToggle->setOn(false, true);
+    // Emptying the field by setText does not report a change, so topicEdited would not take an old
+    // countdown away. A refusal from the previous picks is out of date as well.
+    m_hint->setHidden(true);
     m_field->setText({});
     rebuild();
 }
@@ -196,6 +228,8 @@
     // A negative count becomes 0, and with 0 seats toggle refuses every new pick and shows the
     // hint.
     m_seatsLeft = std::max<int64_t>(seats, 0);
+    // As in configure; besides, this mode has no topic for a countdown to speak of.
+    m_hint->setHidden(true);
     m_guests = std::move(guests);
     m_invited.clear();
     m_field->setText({});
@@ -427,10 +461,25 @@
 
 void TogetherPickPanel::topicEdited()
 {
+    // Counted before the cut, because afterwards a topic that was too long looks like one that
+    // just fits.
+    const size_t typed = core::graphemeCount(m_field->text());
     // The text is written back only when it is over the limit, so ordinary typing is not
     // disturbed.
-    if (core::graphemeCount(m_field->text()) > topicLimit)
+    if (typed > topicLimit) {
+        // setText moves the caret to the end, which would throw off typing in the middle of the
+        // topic. setSelection clamps an offset that lay in the part cut away.
+        const auto selection = m_field->selection();
         m_field->setText(core::graphemePrefix(m_field->text(), topicLimit));
+        m_field->setSelection(selection);
+    }
+
+    if (const auto message = topicHint(typed)) {
+        showHint(*message);
+    } else if (isTopicHint(m_hint->text())) {
+        // Only the topic's own message goes; the reason for a refused pick stays.
+        m_hint->setHidden(true);
+    }
 }
 
 void TogetherPickPanel::commit()
